The window test for the branched table checks the status line at one moment: after the total reads "Unknown", at the zoom the window opens with. It compares only right edges with the window. It ignores the width the status line itself says a window needs, and a line starting left of the window would pass. Please cover the left side and that stated width too, both before and after the total turns to "Unknown". Also add a case with the form at 200 %, because the status line belongs in pixels and must not grow with the form.

The present case opens the browse database, switches to Browse mode, reads the client rectangle and presses Tab up to 8 times until the total reads "Unknown". Then it turns the virtual mapping off, selects the system font and computes two numbers. `right` is where the text of the total ends, and `lineRight` is the largest `rect.right` of all the fields. Both have to be at most `client.right`. That is a sound check, but it covers one state of the window and one side of it.

Three things slip through. The first is the left side: nothing looks at `rect.left`, although the comment above the test says that the whole line lies inside the window. The second is `StatusLineRightEdge()`, which the status line header describes as the width a form window needs to show its line whole, with the total counted as wide as "Unknown" when that is wider. The test never compares this value with the window it is meant for. The third is zoom, because the case never leaves the zoom the window opens with.

The stated width is most useful before the walk into the table. At that moment the total may be something narrower than "Unknown", so the field rectangles alone do not show whether room has been kept for the longer word. I therefore check the line once before the first Tab and once after the total has changed. The same expectations hold in both states, so one fixture helper can serve both calls.

The zoom case matters because of how the measurement has to be made. The window is pushed with a mapping that may be on, and the test already turns this mapping off to measure in pixels. If the layout ever went through the form's mapping by mistake, the mistake could stay hidden at the opening zoom. At 200 % the same mistake would push the fields far to the right. I choose 200 % and not 25 %, since a line that wrongly shrinks would still lie inside the window and the expectations would say nothing.

Some example values make the difference clear. Suppose `client.right` is 600, the rightmost field ends at 590 and `StatusLineRightEdge()` answers 620. The present test passes, because 590 is at most 600 and 620 is never read. With the new expectation, 620 against 600 fails. Suppose instead that the context field starts at -6: the present test passes again, while the new comparison with `client.left`, which is 0, fails. And if a field ending at 400 were wrongly scaled with the form, it would end at 800 at 200 %, which only the new zoom case notices.

The walk and the measurement now serve two cases, so I move both into the fixture. `TabToTheUnknownTotal` keeps the limit of 8 steps and returns the last total it read, so each case still states its own expectation that this is "Unknown". `ExpectStatusLineInside` takes the client rectangle as an argument and does not read it itself. This way each case compares against the size taken before any Tab or zoom, and a window that grew on the way could not hide an overflow. A second copy of the measuring code in the new case would be simpler to write, but the two copies could drift apart.

The order inside the helper needs some care. The text width has to be taken with the mapping off and the system font selected, as today. I call `StatusLineRightEdge()` after the other measurements, because it may select a font or touch the mapping itself, and nothing measured earlier can be disturbed by that. The mapping is switched on again only if it was on, and the window is popped before the comparisons. The comparisons are non-fatal, so one failure does not hide the others. Since the helper runs twice in the first case, a scoped trace names the state that failed.

The zoom case must also prove that it zooms. `Zoom(6)` goes through the menu and returns false when the item is grayed, so I assert its result. I also compare `UnitsPerThousandPixels()` before and after: at a larger zoom fewer form units fit into the same pixels, so the second value has to be smaller. Without this comparison, a menu command that did nothing would turn the case into a repeat of the first one. The comparison relies on the window opening below 200 %, which is probably so because 100 % is the natural opening zoom.

What the tests should pin down is containment and not exact positions. I do not require the stated width to equal `lineRight`, because the header allows extra room for "Unknown", and a layout in two lines may place the last field elsewhere. Both existing comparisons with `client.right` stay as strict as they are, and the comments at the top of the file and above the first case now describe the wider coverage.

@@ -1,5 +1,6 @@
 // The program's window on a form with a branched table box: the record
-// counter of the table's level and typing into its query cells.
+// counter of the table's level, the status line around it at the opening
+// width and with the form zoomed in, and typing into its query cells.
 #include "base/browse/status_line.h"
 #include "base/browse/tests/browse_database.h"
 #include "base/forms/table_record.h"
@@ -45,11 +46,49 @@
     WithForm([&](FormRecord* form) { GetColumnHeaderRect(FormObjAt(form, kTableBranched), column, &header); });
     return DeviceRect(header);
   }
+  // Tab walks the boxes into the inner table, whose level the counter
+  // shows; the total read last.
+  std::string TabToTheUnknownTotal() {
+    std::string total;
+    for (int step = 0; step < 8 && total != "Unknown"; ++step) {
+      Key(VK_TAB);
+      FormWindowRecord* record = PushFormWindow(window_);
+      total = CurrentStatusLine()->fields[kStatusTotal].text;
+      PopFormWindow(record);
+    }
+    return total;
+  }
+  // The fields, the text of the total and the width the line asks for, all
+  // within the client area across.
+  void ExpectStatusLineInside(const RECT& client, const char* when) {
+    SCOPED_TRACE(when);
+    FormWindowRecord* pushed = PushFormWindow(window_);
+    StatusRecord* status = CurrentStatusLine();
+    // Measured as the status line draws: in pixels, in the system font.
+    bool virtualOn = QELIsVirtualOn() != 0;
+    if (virtualOn) QELSetVirtualOff();
+    QELSetFont(QELSystemFont());
+    int32_t right = status->fields[kStatusTotal].textX + QELStringWidth(status->fields[kStatusTotal].text);
+    int32_t lineLeft = status->fields[kStatusContext].rect.left;
+    int32_t lineRight = 0;
+    for (const StatusField& f : status->fields) {
+      lineLeft = std::min(lineLeft, static_cast<int32_t>(f.rect.left));
+      lineRight = std::max(lineRight, static_cast<int32_t>(f.rect.right));
+    }
+    int32_t needed = StatusLineRightEdge();
+    if (virtualOn) QELSetVirtualOn();
+    PopFormWindow(pushed);
+    EXPECT_GE(lineLeft, client.left);
+    EXPECT_LE(right, client.right);
+    EXPECT_LE(lineRight, client.right);
+    EXPECT_LE(needed, client.right);
+  }
 };
 
 // On the branched table the total is not counted ahead and reads
 // "Unknown"; at the size the window opens with, the counter and the rest
-// of the status line lie inside the window.
+// of the status line lie inside the window, and the window has the width
+// the line asks for before the total turns to "Unknown" as well as after.
 TEST_F(BranchedTableWindow, TheUnknownTotalShowsWholeAtTheWindowsOpeningWidth) {
   ASSERT_NO_FATAL_FAILURE(OpenTheBrowseDatabase());
   Mode(kModeBrowse);
@@ -57,28 +96,25 @@
   Pump();
   RECT client{};
   GetClientRect(window_->window, &client);
-  // Tab walks the boxes into the inner table, whose level the counter shows.
-  std::string total;
-  for (int step = 0; step < 8 && total != "Unknown"; ++step) {
-    Key(VK_TAB);
-    FormWindowRecord* record = PushFormWindow(window_);
-    total = CurrentStatusLine()->fields[kStatusTotal].text;
-    PopFormWindow(record);
-  }
-  FormWindowRecord* pushed = PushFormWindow(window_);
-  StatusRecord* status = CurrentStatusLine();
-  // Measured as the status line draws: in pixels, in the system font.
-  bool virtualOn = QELIsVirtualOn() != 0;
-  if (virtualOn) QELSetVirtualOff();
-  QELSetFont(QELSystemFont());
-  int32_t right = status->fields[kStatusTotal].textX + QELStringWidth(status->fields[kStatusTotal].text);
-  int32_t lineRight = 0;
-  for (const StatusField& f : status->fields) lineRight = std::max(lineRight, static_cast<int32_t>(f.rect.right));
-  if (virtualOn) QELSetVirtualOn();
-  PopFormWindow(pushed);
-  EXPECT_EQ(total, "Unknown");
-  EXPECT_LE(right, client.right);
-  EXPECT_LE(lineRight, client.right);
+  ExpectStatusLineInside(client, "before the walk into the table");
+  EXPECT_EQ(TabToTheUnknownTotal(), "Unknown");
+  ExpectStatusLineInside(client, "in the table");
+}
+
+// The status line is laid out in pixels: with the form at 200 % it still
+// lies inside the window at its opening size.
+TEST_F(BranchedTableWindow, TheUnknownTotalShowsWholeWithTheFormZoomedIn) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheBrowseDatabase());
+  Mode(kModeBrowse);
+  RECT client{};
+  GetClientRect(window_->window, &client);
+  int32_t units = UnitsPerThousandPixels();
+  ASSERT_TRUE(Zoom(6));  // 200 %
+  UpdateWindow(window_->window);
+  Pump();
+  EXPECT_LT(UnitsPerThousandPixels(), units);  // the form did grow
+  EXPECT_EQ(TabToTheUnknownTotal(), "Unknown");
+  ExpectStatusLineInside(client, "in the table at 200 %");
 }
 
 }  // namespace
